When a comparison in the random-sequence slot of the budget grid tests fails, the slot returns at once and the output does not say which step it was or what that step did. The seed and the number of steps are also fixed in the source, so trying another sequence means recompiling. A failure of that slot should report how to repeat the sequence and what its latest steps were. BUDGETGRID_SEED and BUDGETGRID_STEPS in the environment should choose the seed and the length, and a value that is not a positive whole number should fail the slot. The default run must stay as it is.

The random slot draws an operation for each step, applies it to the grid and to the service, and then checks that both budgets still agree. Its value depends on how easily a failure can be traced back to the operation that caused it. At present that is harder than the closing lines of the loop suggest.

Those lines test QTest::currentTestFailed() and then call QFAIL with "after step" and the step number. This works for CheckBudget, because a QVERIFY inside a helper only returns from the helper, so the loop goes on to the QFAIL. The two QCOMPARE lines just above it stand in the slot itself. When one of them fails it returns from the slot, and the line that names the step never runs.

Suppose the contents of B and S differ after step 36. Under the present lines the output holds the first difference found between the two lists and nothing about step 36. The comparison of the contents is the check that speaks most directly about the grid and the service disagreeing, so the most interesting failure is the one with the least context. Even when the QFAIL is reached, it gives a number but not the row, the line or the operation.

The second limit is the fixed input. The generator is built with 4242 and the loop runs to 300, both written into the source. The comment there says that a fixed seed lets a failure be replayed, which is true, but it also means that every run explores the same sequence. Looking for a disagreement elsewhere requires changing and rebuilding the test.

For the report I want something that runs on every way out of the slot. Putting a step number into each comparison would mean replacing QCOMPARE with QVERIFY2 and losing its display of the two values. Printing every step as it happens would put 300 lines into each passing run. An object that remembers the steps and prints them from its destructor avoids both problems, because the early return inside QCOMPARE still destroys locals.

The destructor has to stay silent on success, so it asks QTest::currentTestFailed(). That alone misses one case. The service raises CEditRefused when it refuses an edit and lets the store's CDBException through, and a sequence in which the grid accepts something the service refuses would leave the slot by exception before any check has failed. I therefore also test std::uncaught_exceptions(), which is above zero while the stack unwinds.

CSequenceTrace keeps one text per step and reports the last ten. The first line of the report is written as the two environment settings that repeat the sequence. In the example above, 37 steps have begun when the comparison fails, so the line starts with BUDGETGRID_SEED=4242 BUDGETGRID_STEPS=37, and steps 27 to 36 follow. The step count matters when the failure comes from a run longer than the default, since the default length might not reach the failing step.

Each text names the step, the drawn operation, and the row, line and code it was drawn for. All of this is recorded before the switch, while the row still shows the line that was picked. Some operations need more to be understood, so the inserted kind, the target row of a move, the column and text typed, and the measurement row with what happens to it are appended. These details are added before the grid acts, so they are present even if the action itself throws.

An operation can be drawn for a row that does not take it. A cell that opens no editor, for example, reaches the break before anything is typed. Such a step still appears in the report, but without the detail of a typed text. I think that is better than hiding it, because the numbering stays continuous and matches the loop variable.

The default sequence must not change, and with a seeded generator that depends on the order of the draws. The operation is still drawn with random.bounded(10) after the row is selected, only into a variable first. The choice between deleting and changing a measurement is likewise still one bounded(2) call after the measurement row is drawn. The trace draws nothing. With neither variable set, the generator gets 4242 and the loop runs 300 times, as now.

For the options, environment variables suit this better than command-line arguments, because main passes argc and argv on to the shared RunTestObject, and Qt Test would probably reject an argument it does not know. SequenceNumber reads a variable and falls back to the default when it is unset or empty. I parse with QString::toInt in base 10, since qEnvironmentVariableIntValue would read a leading zero as octal.

A wrong value must not quietly become the default. If someone sets BUDGETGRID_STEPS to 12x and the slot ran 300 steps, a pass would be taken for something it is not. SequenceNumber therefore returns an empty optional for text that is not a number and for anything below 1, and the slot fails with a message naming the variable before it starts the application. Zero steps in particular would pass without checking a single operation.

The closing QFAIL stays. It still stops the loop after a failure inside a helper or the dialog lambda, which would otherwise let later steps run on budgets that already differ. Its comment, however, should say that it does not cover the checks made in the slot itself, and that the trace names the step for those.

The reporting code runs only on failure, so a mistake in it would go unnoticed until it is needed, and it deserves a slot of its own. That slot uses a separate variable name and checks the unset, valid and refused values: 12 is read as 12, while 0, -5, 12x and 1.5 are refused. It then records twelve steps with seed 9 and expects eleven lines: the settings line, then steps 2 to 11, with the added detail on the last. Other seeds may well expose real disagreements between the grid and the service; finding those is the purpose of the option, and the default run does not depend on them.

@@ -46,6 +46,9 @@
 #include <QSqlDriver>
 #include <QTimer>
 #include <sqlite3.h>
+
+#include <exception>
+#include <optional>
 
 namespace {
 
@@ -194,6 +197,58 @@
         return 0;
     }
     sqlite3* m_pHandle;
+};
+
+// A number of the random sequence, taken from the environment: BUDGETGRID_SEED chooses its seed and
+// BUDGETGRID_STEPS its length. An unset or empty variable gives the fallback. Nothing comes back for
+// text that is not a positive whole number, so that a mistyped value is not run as the default.
+std::optional<int> SequenceNumber(const char* name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariable(name).toInt(&ok);
+    if (!ok || number < 1)
+        return {};
+    return number;
+}
+
+// Remembers the steps of the random sequence and prints the latest ones when its slot fails. A
+// failed QCOMPARE returns from the slot at once, so the printing is done by the destructor, which
+// runs on every way out.
+class CSequenceTrace
+{
+public:
+    explicit CSequenceTrace(int seed) : m_nSeed(seed) {}
+    // An exception that leaves the slot has not been counted as a failure yet while the stack
+    // unwinds, so it is asked for separately.
+    ~CSequenceTrace()
+    {
+        if (QTest::currentTestFailed() || std::uncaught_exceptions() > 0)
+            qInfo("%s", qPrintable(Report()));
+    }
+    // Starts a step with the operation drawn for a row. The row may turn out not to take it; the
+    // step is listed all the same.
+    void Begin(int step, int row, long line, const QString& code, const QString& operation)
+    {
+        m_steps << QString("step %1: %2 on row %3, line %4 (%5)")
+                       .arg(step).arg(operation).arg(row).arg(line).arg(code);
+    }
+    // Adds a detail to the step begun last.
+    void Add(const QString& detail) { m_steps.last() += ", " + detail; }
+    // The settings that repeat the sequence up to its last step, then the latest steps, one a line.
+    QString Report() const
+    {
+        QStringList rows = m_steps.mid(qMax(qsizetype(0), m_steps.size() - Shown));
+        rows.prepend(QString("BUDGETGRID_SEED=%1 BUDGETGRID_STEPS=%2 repeats this sequence; its last steps:")
+                         .arg(m_nSeed).arg(m_steps.size()));
+        return rows.join(u'\n');
+    }
+
+private:
+    static constexpr int Shown = 10;
+    int m_nSeed;
+    QStringList m_steps;
 };
 
 // Each entry is "level|code|flag|price|quantity": S marks the lines that have children here (root,
@@ -727,8 +782,39 @@
         QCOMPARE(Field(app, 5, "DESCRIPCION"), QStringLiteral("Muro  de carga"));
     }
 
+    void theSequenceOptionsAndReport()
+    {
+        // A name of its own, so that the options of the run are left alone.
+        const char* name = "BUDGETGRID_TEST_NUMBER";
+        qunsetenv(name);
+        QCOMPARE(SequenceNumber(name, 7).value_or(-1), 7);
+        qputenv(name, "12");
+        QCOMPARE(SequenceNumber(name, 7).value_or(-1), 12);
+        for (const char* text : {"0", "-5", "12x", "1.5"}) {
+            qputenv(name, text);
+            QVERIFY2(!SequenceNumber(name, 7).has_value(), text);
+        }
+        qunsetenv(name);
+
+        // Of twelve steps, numbered from 0, the report keeps the last ten under its first line.
+        CSequenceTrace trace(9);
+        for (int step = 0; step < 12; ++step)
+            trace.Begin(step, 1, 2, "C1#", "insert");
+        trace.Add("folder");
+        const QStringList report = trace.Report().split(u'\n');
+        QCOMPARE(report.size(), 11);
+        QCOMPARE(report.first(),
+                 QStringLiteral("BUDGETGRID_SEED=9 BUDGETGRID_STEPS=12 repeats this sequence; its last steps:"));
+        QCOMPARE(report[1], QStringLiteral("step 2: insert on row 1, line 2 (C1#)"));
+        QCOMPARE(report.last(), QStringLiteral("step 11: insert on row 1, line 2 (C1#), folder"));
+    }
+
     void theGridAndTheServiceMakeTheSameBudget()
     {
+        const std::optional<int> seed = SequenceNumber("BUDGETGRID_SEED", 4242);
+        QVERIFY2(seed.has_value(), "BUDGETGRID_SEED is not a positive whole number");
+        const std::optional<int> steps = SequenceNumber("BUDGETGRID_STEPS", 300);
+        QVERIFY2(steps.has_value(), "BUDGETGRID_STEPS is not a positive whole number");
         CTestApp app;
         app.OpenBudget("B", kBudget, "13", "6", "21");
         app.AddMeasure("B", 5, 1, 3);
@@ -752,14 +838,19 @@
         CArticulosList& list = app.List();
         CMedicionesDlg& window = *app.View().Mediciones();
         app.Frame().OnCommand(ID_MEDICIONES);
-        // The fixed seed makes the sequence repeatable, so a failure at a given step can be
-        // replayed.
-        QRandomGenerator random(4242);
+        // The same seed always gives the same sequence, so a failure at a given step can be
+        // replayed with the settings the trace prints.
+        QRandomGenerator random(quint32(*seed));
+        CSequenceTrace trace(*seed);
+        // What the trace calls the operations, by their case in the switch below.
+        const QString operations[] = {"insert", "insert", "delete", "copy", "paste", "move", "expand or collapse",
+                                      "type", "add measurement", "change measurement"};
         const int commands[] = {ID_TB_INSERTAR_CAPITULO, ID_TB_INSERTAR_CARPETA, ID_TB_INSERTAR_CONCEPTO};
         const CLineTree::Kind kinds[] = {CLineTree::Kind::Chapter, CLineTree::Kind::Folder, CLineTree::Kind::Concept};
+        const QString kindNames[] = {"chapter", "folder", "concept"};
         const int columns[] = {CBudgetRow::Codigo, CBudgetRow::Nombre, CBudgetRow::Medida, CBudgetRow::Precio,
                                CBudgetRow::Rendimiento};
-        for (int step = 0; step < 300; ++step) {
+        for (int step = 0; step < *steps; ++step) {
             const int count = list.GetItemCount();
             const int row = int(random.bounded(count));
             // The line number is read before the grid acts, because grid operations renumber
@@ -767,10 +858,13 @@
             const long line = list.RowLine(row);
             list.DeselectAll();
             list.SelectAndFocus(row);
-            switch (random.bounded(10)) {
+            const int operation = int(random.bounded(10));
+            trace.Begin(step, row, line, list.GetItemText(row, CBudgetRow::Codigo), operations[operation]);
+            switch (operation) {
             case 0:
             case 1: {
                 const int kind = int(random.bounded(3));
+                trace.Add(kindNames[kind]);
                 app.Frame().OnCommand(commands[kind]);
                 service.InsertLine(line, kinds[kind]);
                 break;
@@ -796,6 +890,7 @@
             case 5: {
                 // The grid moves a branch down by the rows it shows, never into itself.
                 const int to = int(random.bounded(count));
+                trace.Add(QString("to row %1").arg(to));
                 int branchEnd = row;
                 // The branch runs over the consecutive rows after row whose level is deeper than
                 // row's.
@@ -828,6 +923,7 @@
                 if (!list.IsEditing())
                     break;
                 list.CancelCellEdit();
+                trace.Add(QString("column %1 takes %2").arg(col).arg(text));
                 TypeIntoCell(list, row, col, text);
                 service.EditCell(line, col, text);
                 break;
@@ -859,7 +955,9 @@
                     if (measures.GetItemCount() == 0)
                         break;
                     const int lin = int(random.bounded(measures.GetItemCount()));
-                    if (random.bounded(2)) {
+                    const bool deletes = random.bounded(2) != 0;
+                    trace.Add(QString(deletes ? "delete its row %1" : "set the length of its row %1").arg(lin));
+                    if (deletes) {
                         measures.DeleteMeasurement(lin);
                         // The service numbers measurement lines from 1; the list's rows count from
                         // 0.
@@ -877,7 +975,8 @@
             QCOMPARE(Contents(app, "B"), Contents(app, "S"));
             QCOMPARE(app.View().TotalBox()->text(), FormatLocaleNumber(Field(app, 1, "IMPORTE"), 2));
             // Failures inside helpers and lambdas only return from them, so this stops at the
-            // first failing step and names it.
+            // first failing step and names it. A check that fails in the slot itself returns
+            // before this point; the trace names its step.
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QString("after step %1").arg(step)));
         }
